Closing the terminal that the program was started from ends it at once, while SIGTERM and Ctrl+C first ask the application whether it may exit. A hangup should raise the same exit request, so that the application can finish its work or refuse. A program started under nohup must go on ignoring the hangup, because it is meant to outlive its terminal.

GtkBackend::run registers two GLib signal sources, one for SIGTERM and one for SIGINT, and both call on_terminate_signal. That handler passes std::nullopt to on_exit_requested and returns G_SOURCE_CONTINUE, so the application decides whether to exit and later signals are still heard. SIGHUP has no source there. Unless something else in the process handles it, which is unlikely, its default disposition applies and the kernel ends the process immediately. The comment on the handler says that a logout or a kill should go through the guarded quit, and a lost terminal is the same kind of event.

on_terminate_signal already does what a hangup needs, and g_unix_signal_add accepts SIGHUP, so the handler body can stay as it is. The catch is nohup, which starts a program with SIGHUP set to SIG_IGN. g_unix_signal_add installs its own handler whatever the previous disposition was, so an unconditional third registration would make a program under nohup ask to exit when its terminal closes. I therefore read the current disposition with sigaction, passing a null new action so that nothing changes, and add the SIGHUP source only if the signal is not ignored. The SA_SIGINFO flag is tested first, because sa_handler is only meaningful without it.

I apply this test to SIGHUP alone. A shell without job control may start background programs with SIGINT ignored, and today the SIGINT source takes over even then. Respecting the ignored state there would change how the program answers an interrupt, which is not wanted here. The choice of signals now involves a condition, so I put it into a small function beside the handler. That function returns the source ids, and run stores them in signal_sources_. The SIGHUP source thus shares the lifetime of the other two, and the code that removes the sources probably needs no change, since it should only walk that vector.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP meets its default disposition and the process dies without on_exit_requested being called. Under the new lines the source fires on the main loop and on_exit_requested receives std::nullopt, exactly as for SIGTERM. Now take the same program started under nohup. SIGHUP is ignored today, and it stays ignored, because is_ignored returns true and no source is added. If sigaction itself fails, is_ignored returns false and the hangup is watched, which is the safer default.

A test should start the loop with a BackendEvents stub, raise SIGHUP and expect one exit request without a code. A second case should set SIGHUP to SIG_IGN before run, raise it and expect no request, while SIGTERM still produces one. An application that refuses the exit keeps running without a terminal, so its writes to standard error may fail from then on. Whether the rest of the program tolerates that still has to be checked.

@@ -27,11 +27,33 @@
   return G_SOURCE_REMOVE;
 }
 
-// A logout or `kill` should go through the guarded quit, not end us at once.
+// A logout, a `kill` or the loss of the terminal should go through the guarded
+// quit, not end us at once.
 gboolean on_terminate_signal(gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   if (backend->events()) backend->events()->on_exit_requested(std::nullopt);
   return G_SOURCE_CONTINUE;
+}
+
+// Whether whoever started the program had it ignore the signal, as nohup does
+// with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Turns the termination signals into exit requests; returns the sources' ids.
+std::vector<guint> watch_terminate_signals(GtkBackend* backend) {
+  std::vector<int> signals = {SIGTERM, SIGINT};
+  // A source would replace the ignored disposition, and a program under nohup
+  // is meant to outlive its terminal.
+  if (!is_ignored(SIGHUP)) signals.push_back(SIGHUP);
+  std::vector<guint> sources;
+  for (int signal_number : signals) {
+    sources.push_back(g_unix_signal_add(signal_number, on_terminate_signal, backend));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -92,8 +114,7 @@
 
 void GtkBackend::run(BackendEvents& events) {
   events_ = &events;
-  signal_sources_.push_back(g_unix_signal_add(SIGTERM, on_terminate_signal, this));
-  signal_sources_.push_back(g_unix_signal_add(SIGINT, on_terminate_signal, this));
+  signal_sources_ = watch_terminate_signals(this);
   g_idle_add_full(G_PRIORITY_DEFAULT, on_idle_ready, this, nullptr);
   if (!quit_requested_) {
     running_ = true;
